The pseudo-terminal tests check only part of the rule that the door puts the caller's terminal back. Restoration is compared only for doors that start from the same cooked modes, so a door that always wrote back one standard set would pass. The runs without a drop file, with a missing BBS.TXT, under --local, and after a field is filled in never compare the modes. A failed comparison also does not say what differs.

Please cover hosts that start the terminal in other modes, check restoration in those runs too, and make a failure say which flags are wrong.

The rule at the top of these tests is that the door switches the terminal to raw mode itself and puts it back on every way out. The present checks support only a narrow version of that rule. RawWhileRunningAndRestoredOnEveryWayOut ends the door by the Q key, SIGTERM, SIGHUP and SIGINT, but all four cases build the door from on_pty(dir) with nothing else varied. The terminal therefore starts the same way each time, and only the way out changes.

That leaves a wrong implementation undetected. A door could ignore the modes it found and write a fixed, ordinary cooked set on exit. If that set matched the one the tests start from, same_modes would return true in all four cases. A host that had turned echo off would then get its terminal back with echo on, and no test would notice. The property worth pinning down is that the modes come back as the host set them, and that needs more than one starting point.

The second gap is in the other ways out. The run without a drop file ends with exit code 0 after looking only at the text. The run with standard error on the caller's pty and the --local run both end with 40, and neither compares modes at the end. The --local test does show that an LF became CR LF when the sysop's line came, but that speaks only for output processing and says nothing about echo or line editing. The field entry test also stops at the contents of BBS.TXT.

The third weakness is the failure report. same_modes returns a plain bool, so EXPECT_TRUE can say only that the value was false. With four flag words compared, whoever reads the failure has to add prints to learn whether input, output, local or control flags are wrong. Once the comparison is used in many more places, that matters more.

I replace same_modes with modes_restored, which takes the DoorProcess and returns a testing::AssertionResult. DoorProcess already offers pty_modes() and pty_modes_before(), so the helper can read both sides itself and each test needs one short line. It compares the same four words as before, c_iflag, c_oflag, c_lflag and c_cflag, so no check is loosened. On a mismatch it names each word that differs, with the value before and the value now.

The body of the existing test moves into check_raw_then_restored, which takes the starting modes, the signal and the expected exit code. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the raw checks are the same for each starting point. The checks for ECHO, ICANON, ISIG, ICRNL and OPOST, the search for CR CR LF, the exit code and the restoration all stay. The existing test keeps its table of four ways out and passes cooked_modes() for each.

Another choice would be to add a starting-modes column to the existing table. I prefer a separate test because the two tables vary different things, and a full cross product would start many doors for little extra information. The new test therefore uses two ways out, the Q key with exit code 40 and SIGTERM with exit code 1. An ordinary return and a signal probably restore the terminal through different code, so both are worth having.

The new table says which flags are off from the start. One case is already raw, and the others each turn off a single feature: echo, signal keys, flow control or output processing. Single features are useful because a fixed cooked set would differ from the start by exactly that flag. The raw case catches a door that leaves a cooked terminal behind on a host that never had one.

Take the case without echo, and suppose a door that writes the ordinary cooked set at exit. Under the present lines no such start exists, so from the cooked start both sides are equal and the test passes. Under the new lines c_lflag begins without ECHO and ends with it. On Linux that bit is 8, so the message reports a c_lflag whose second number is 8 higher than the first. The other three words are equal and are not mentioned.

Take the same case with a door that saves the modes and restores them. While the menu is up, the ECHO, ICANON and ISIG bits are all 0, as the raw checks require. After the Q key the exit code is 40 and c_lflag is again without ECHO, so modes_restored succeeds. The case without output processing works the same way for c_oflag, where OPOST must be absent both at the start and at the end.

A test like this could become empty if the requested start never reached the terminal. The comparison would then run from some other set and still pass. So check_raw_then_restored first compares the input, output and local flags in pty_modes_before() with those it asked for. I leave c_cflag out of that comparison because the kernel's pty driver adjusts character size bits itself. It remains part of the restoration check, where both values come from the terminal's history and not from the request.

One detail changes in how failures unfold. The wait for the menu is an ASSERT_TRUE, and inside a helper it leaves only the helper, not the whole test. If one case never reaches the menu, the later cases still run, which is acceptable because each starts its own door in its own folder. SCOPED_TRACE in the callers keeps the starting modes and the way out attached to any message.

For the remaining tests I put the restoration check after wait_exit has returned, next to the checks on text or file contents. DoorProcess keeps the slave side open for its modes, so reading them after the door has ended is sound, and the existing test already does so. In the run without a drop file the door may never go raw at all. The expectation still holds then, because an untouched terminal equals its earlier state.

No production code is involved, and the expectations rest on the rule these tests already state. The header comment gains the words about whatever modes the host started with, since the tests no longer begin only from a cooked terminal. I do not apply modes_restored to a serial line, because a port handed over by a host probably has different rules about what stays changed at exit. The helper is meant for a caller whose terminal is the pty itself.

@@ -1,6 +1,7 @@
 // The door on a pseudo-terminal left in cooked mode, as hosts that run a
 // door on standard I/O start it: the door must switch the terminal to raw
-// mode itself and put it back on every way out.
+// mode itself and put it back on every way out, whatever modes the host
+// started it with.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -44,9 +45,57 @@
   return o;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// Whether the terminal has the modes back that it had before the door
+// started; a failure names each word of flags that differs.
+testing::AssertionResult modes_restored(const DoorProcess& door) {
+  const termios before = door.pty_modes_before();
+  const termios now = door.pty_modes();
+  const struct {
+    const char* name;
+    tcflag_t was;
+    tcflag_t is;
+  } words[] = {{"c_iflag", before.c_iflag, now.c_iflag},
+               {"c_oflag", before.c_oflag, now.c_oflag},
+               {"c_lflag", before.c_lflag, now.c_lflag},
+               {"c_cflag", before.c_cflag, now.c_cflag}};
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure() << "modes not restored:";
+  for (const auto& w : words) {
+    if (w.was != w.is) {
+      same = false;
+      failure << " " << w.name << " was " << w.was << ", is " << w.is << ";";
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Runs the door on a pty that starts with `modes`: raw at the menu, then
+// ended by `sig` (0: the Q key), the exit code and the modes put back.
+void check_raw_then_restored(const termios& modes, int sig, int expected_exit) {
+  test::TempDir dir;
+  dir.write("BBS.TXT", "");
+  dir.write("DOOR32.SYS", test::door32_sys(0, -1, "Pty Caller", 30));
+  DoorProcess::Options o = on_pty(dir);
+  o.pty_modes = modes;
+  DoorProcess door(o);
+  // The door really starts from the modes asked for.
+  EXPECT_EQ(door.pty_modes_before().c_iflag, modes.c_iflag);
+  EXPECT_EQ(door.pty_modes_before().c_oflag, modes.c_oflag);
+  EXPECT_EQ(door.pty_modes_before().c_lflag, modes.c_lflag);
+  ASSERT_TRUE(door.wait_for("\x1b[13;23H"));
+  const termios running = door.pty_modes();
+  EXPECT_EQ(running.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(running.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(running.c_oflag & OPOST, 0u);
+  // No LF was turned into CR LF on the way out: the menu rows end in one CR LF.
+  EXPECT_EQ(door.output().find("\r\r\n"), std::string::npos);
+  if (sig == 0) {
+    door.send("q");
+  } else {
+    kill(door.pid(), sig);
+  }
+  EXPECT_EQ(door.wait_exit(), expected_exit);
+  EXPECT_TRUE(modes_restored(door));
 }
 
 TEST(Pty, RawWhileRunningAndRestoredOnEveryWayOut) {
@@ -59,24 +108,39 @@
       {"quit", 0, 40}, {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1}, {"SIGINT", SIGINT, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    dir.write("BBS.TXT", "");
-    dir.write("DOOR32.SYS", test::door32_sys(0, -1, "Pty Caller", 30));
-    DoorProcess door(on_pty(dir));
-    ASSERT_TRUE(door.wait_for("\x1b[13;23H"));
-    const termios running = door.pty_modes();
-    EXPECT_EQ(running.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(running.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(running.c_oflag & OPOST, 0u);
-    // No LF was turned into CR LF on the way out: the menu rows end in one CR LF.
-    EXPECT_EQ(door.output().find("\r\r\n"), std::string::npos);
-    if (c.signal == 0) {
-      door.send("q");
-    } else {
-      kill(door.pid(), c.signal);
+    check_raw_then_restored(cooked_modes(), c.signal, c.expected_exit);
+  }
+}
+
+// A host may have set the terminal up its own way: the door puts back what
+// it found, not a standard cooked terminal.
+TEST(Pty, TheModesPutBackAreTheOnesTheHostSet) {
+  struct Case {
+    const char* what;
+    tcflag_t iflag_off;  // flags of a cooked terminal that are off from the start
+    tcflag_t oflag_off;
+    tcflag_t lflag_off;
+  };
+  const Case cases[] = {
+      {"already raw", ICRNL | IXON | BRKINT, OPOST, ISIG | ICANON | ECHO | IEXTEN},
+      {"no echo", 0, 0, ECHO},
+      {"no signal keys", 0, 0, ISIG},
+      {"no flow control", IXON, 0, 0},
+      {"no output processing", 0, OPOST, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    termios modes = cooked_modes();
+    modes.c_iflag &= ~c.iflag_off;
+    modes.c_oflag &= ~c.oflag_off;
+    modes.c_lflag &= ~c.lflag_off;
+    {
+      SCOPED_TRACE("quit");
+      check_raw_then_restored(modes, 0, 40);
     }
-    EXPECT_EQ(door.wait_exit(), c.expected_exit);
-    EXPECT_TRUE(same_modes(door.pty_modes(), door.pty_modes_before()));
+    {
+      SCOPED_TRACE("SIGTERM");
+      check_raw_then_restored(modes, SIGTERM, 1);
+    }
   }
 }
 
@@ -96,6 +160,7 @@
   EXPECT_NE(dropfile, std::string::npos) << out;
   EXPECT_LT(error, local);
   EXPECT_LT(error, dropfile);
+  EXPECT_TRUE(modes_restored(door));
 }
 
 // The sysop's lines must not land in the middle of the caller's screen when
@@ -107,6 +172,7 @@
   EXPECT_EQ(door.wait_exit(), 40);
   EXPECT_NE(door.output().find("Cannot open"), std::string::npos) << door.output();
   EXPECT_EQ(door.output().find("velloquard:"), std::string::npos) << door.output();
+  EXPECT_TRUE(modes_restored(door));
 }
 
 // Run by hand (--local), the sysop reads the last screen and the door's line
@@ -137,6 +203,8 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 47), "Error Encountered!  Cannot open 'BBS.TXT' file.");
   EXPECT_EQ(screen.row_text(22).substr(0, 18), "...Closing Shop...");
   EXPECT_EQ(screen.row_text(23).rfind("velloquard: ", 0), 0u) << screen.row_text(23);
+  // Not only the output side: the sysop's shell gets echo and line editing back.
+  EXPECT_TRUE(modes_restored(door));
 }
 
 TEST(Pty, EnterFromACookedTerminalEndsAField) {
@@ -154,6 +222,7 @@
   door.send("q");
   EXPECT_EQ(door.wait_exit(), 40);
   EXPECT_EQ(dir.read("BBS.TXT").substr(0, 38), "Pty Board                 555-123-4567");
+  EXPECT_TRUE(modes_restored(door));
 }
 
 }  // namespace
